The test ads do not fit screens that are narrow for their height. The overlay scales by height alone, and the banner and the body of the full-screen ad have fixed sizes. On a phone held upright, both therefore run past the left and right edges, which cuts off their coloured boxes. Make the banner and the full-screen ad's body shrink, in proportion and with their text, when the safe area has too little room for them, and follow changes whenever the safe area is refitted. Where there is room, sizes and positions must stay as they are today.

The canvas has a reference resolution of 1280 by 720 and `matchWidthOrHeight` set to 1, so only the screen's height decides how many pixels a canvas unit takes. That keeps the ads at a constant physical size on landscape phones. It also means that the width of the screen, counted in units, can be anything, and `Build` never looks at it.

The two boxes that suffer are the banner and the body. `Build` gives the banner offsets of -320 and 320 from the bottom centre of the safe area, so it is always 640 units wide. The body gets -440 and 440 from the centre of the full-screen panel, so it is always 880 units wide. `FitSafeArea` moves the anchors of the two areas to the device's safe area, but it leaves those offsets alone. The parent gets narrower and the box does not.

A screen of 1080 by 1920 pixels shows the effect. A unit is 1920 / 720, about 2.67 pixels, so the screen is about 405 units wide. The banner's 640 units come to about 1707 pixels, and more than 300 of them are lost on either side. The body's 880 units come to about 2347 pixels, more than twice the width of the screen. A landscape screen of 1920 by 1080 has 1280 units across, and both boxes fit easily.

The first remedy the code suggests is to change `matchWidthOrHeight` or the reference resolution. I decide against it, because the canvas scale applies to the whole tree. Matching the width at 1080 pixels would make a unit about 0.84 pixels, so the close button would shrink to roughly 76 pixels and the banner would fill only half of the width. The close button is a square of 90 units and fits a narrow screen already, so it should keep its size. The units themselves should also keep their meaning.

The second candidate is to set a local scale on the two objects. `RectTransform` documents that such a scale acts about the pivot and reaches the children, so the rectangles would come out right, provided the banner's pivot moved to its bottom edge. `Text` only says that the renderer multiplies `fontSize` by the canvas scale, so it is unclear whether a transform's scale reaches the glyphs. I prefer to write offsets and font sizes directly, because the result then does not depend on that. It also avoids touching the transforms, whose every write moves a global change counter that caches of world poses compare against.

So each box gets a small description: its anchor, its full size and the margin it keeps. The anchor serves twice, as a fraction of the parent and as the same fraction of the box. For the banner, {0.5, 0} puts its bottom centre on the bottom centre of the safe area. For the body, {0.5, 0.5} puts centre on centre. The offsets follow from the anchor and the scaled size, and at full size they are exactly the -320, 0, 320, 100 and -440, -230, 440, 230 that stand in `Build` today.

One factor per box keeps the proportions. It is the smaller of the width ratio and the height ratio after the margins are taken off, and it is capped at 1, so a large screen never enlarges an ad. The banner has no margin, since running from edge to edge is normal for a banner. The body keeps 20 units, the same distance that the close button keeps from its corner.

The room is not the same for both boxes. The banner is centred in the safe area, so all of the safe area's width is available to it. The body is centred on the whole screen, because its panel covers notches too. If the left inset is larger than the right one, a body sized to the safe area's full width would still reach into the left inset. I therefore take the distance from the screen's centre to the nearer edge on each axis and double it. Moving the body to the centre of the safe area would also work, but it would shift the ad on notched landscape phones where nothing is wrong today.

With the new lines, the 1080 by 1920 screen gives the banner a factor of 405 / 640, about 0.63. It becomes 1080 pixels wide and about 169 high, and its font goes from 34 to 21. The body has 365 units left after its margins, so its factor is about 0.41, and its fonts go from 56 and 30 to 23 and 12. On 1920 by 1080 both factors are capped at 1, and the offsets and fonts equal the present ones.

An inset of 80 pixels on the left of that upright screen is a good second case. The banner's room falls to 375 units. The body's nearer edge is 460 pixels from the centre, which gives 345 units of room and a width of 305. Its left edge then lies 50 units from the edge of the screen, which is the 30 units of the inset plus the margin of 20.

Fonts are whole numbers, so I round down. A text then never takes a larger share of a small box than it takes of the full one. The labels are anchored by fractions of their box, so their rectangles follow without further work. Setting `fontSize` does not go through `SetText`, so the observer that watches for changed strings is not called again. A safe area that leaves no room, or less than the margins need, would give a factor of zero or below. I hold the factor at 0.1 or more, so the box always has a positive size.

`FitSafeArea` is the right home for all this. The ad network calls it when `bannerShown()` is true, so a banner that is up follows a rotated screen. `Build` already ends with it, so the boxes can be created with zero offsets and get their size there, which leaves one place that computes sizes. The body has no `Ref` of its own, and I reach it as the parent of `formatText_`, in the way the close button's area is already found through the button. That needs no new member.

The comment on the canvas scale has to change, because the 960 by 150 pixels it gives for the banner now hold only where the safe area is wide enough. The comment on the final call in `Build` also has to say that the sizes come from there. The header describes the banner as 640 by 100 units on any screen, and that sentence deserves the same qualification separately.

A test should first pin the unchanged case: at 1280 by 720 the banner's offsets are -320, 0, 320 and 100, and the font is 34. It should then set an upright screen and check, with a small tolerance, that the banner's width equals the safe area's and that the body lies inside the safe area with its margin. A left inset should follow, since it separates the two notions of room. Last, going back to landscape and calling `FitSafeArea` should restore the full sizes, which shows that the factor is always applied to the full size and never to an already reduced one.

@@ -3,9 +3,12 @@
  * outlives scene loads. The first show call builds the whole tree with both hidden; later calls
  * mostly switch parts on and off. The parts are held as Refs that read null once their object is
  * gone, so they are checked before use, and a show call builds anew when the root has vanished. An
- * open full-screen ad also owns the UI input until it is closed.
+ * open full-screen ad also owns the UI input until it is closed. The banner and the body of the
+ * full-screen ad have a full size, and shrink in proportion on a screen too narrow for it.
  */
 #include "platform/sdk/AdOverlay.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +43,61 @@
   return image;
 }
 
+// A pressable box of an ad. The anchor is a fraction of the parent and the same fraction of the
+// box, and the two points meet: {0.5, 0} stands the box on the middle of the parent's bottom edge.
+struct AdBox {
+  Vector2 anchor;
+  Vector2 size;  // in canvas units, where there is room for it
+  float margin;  // kept free on every side when the box has to shrink
+};
+const AdBox kBannerBox{{0.5f, 0.0f}, {640.0f, 100.0f}, 0.0f};
+const AdBox kBodyBox{{0.5f, 0.5f}, {880.0f, 460.0f}, 20.0f};
+
+// A text in such a box, with its font size while the box has its full size.
+struct AdText {
+  const char* name;
+  int fontSize;
+};
+constexpr AdText kBannerText{"AdBannerLabel", 34};
+constexpr AdText kBodyText{"AdLabel", 56};
+constexpr AdText kFormatText{"AdFormat", 30};
+
+// Keeps a box at a positive size even where the safe area leaves no room for it.
+constexpr float kSmallestFit = 0.1f;
+
+// The share of its full size, at most 1, at which the box and its margins fit into the room.
+float FitOf(const AdBox& box, Vector2 room) {
+  const float across = (room.x - 2 * box.margin) / box.size.x;
+  const float upward = (room.y - 2 * box.margin) / box.size.y;
+  return std::clamp(std::min(across, upward), kSmallestFit, 1.0f);
+}
+
+// The room, in canvas units, for a box centred on the screen rather than in the safe area. The
+// insets may differ from side to side, so the nearer edge counts for both sides.
+Vector2 RoomAroundCentre(const Rect& safe, float scale) {
+  const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+  const float halfWidth = std::min(centre.x - safe.xMin(), safe.xMax() - centre.x);
+  const float halfHeight = std::min(centre.y - safe.yMin(), safe.yMax() - centre.y);
+  return {2 * halfWidth / scale, 2 * halfHeight / scale};
+}
+
+// Always starts from the full size, so a box grows back when the room does.
+void Resize(GameObject& o, const AdBox& box, float fit) {
+  auto* rect = o.GetComponent<RectTransform>();
+  if (!rect) return;
+  const Vector2 size = box.size * fit;
+  rect->offsetMin = -size * box.anchor;
+  rect->offsetMax = rect->offsetMin + size;
+}
+
+// The text's rectangle follows its box through the anchors, but its font does not. Rounding down
+// keeps the text from taking a larger share of a small box than of the full one.
+void ResizeFont(GameObject& box, const AdText& text, float fit) {
+  Transform* child = box.transform().Find(text.name);
+  if (!child) return;
+  if (auto* t = child->gameObject().GetComponent<Text>()) t->fontSize = static_cast<int>(text.fontSize * fit);
+}
+
 // With the default anchors the text fills its parent, which centres it on a button.
 Text& Label(Engine& engine, const char* name, GameObject& parent, std::string text, int fontSize, Color color,
             Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1}) {
@@ -69,7 +127,8 @@
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = kSortingOrder;
   // Only the height sets the scale: on a screen 1080 pixels high a unit is 1.5 pixels, and the
-  // banner measures 960 x 150 pixels.
+  // banner measures 960 x 150 pixels if the safe area is that wide. The width is left to
+  // FitSafeArea, which shrinks the boxes that need it and not the close button.
   canvas.referenceResolution = {1280.0f, 720.0f};
   canvas.matchWidthOrHeight = 1.0f;  // points of a phone 360 points high, whatever the width
   root.AddComponent<RectTransform>().Stretch();
@@ -78,25 +137,28 @@
   // The banner first: a full-screen ad covers it.
   GameObject& safe = Panel(engine_, "AdSafeArea", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   safeArea_ = &safe;
-  GameObject& banner = Panel(engine_, "AdBanner", safe, {0.5f, 0}, {0.5f, 0}, {-320, 0}, {320, 100}, false);
+  // The banner and the body below get their offsets from FitSafeArea.
+  GameObject& banner =
+      Panel(engine_, "AdBanner", safe, kBannerBox.anchor, kBannerBox.anchor, {0, 0}, {0, 0}, false);
   Fill(banner, {0.98f, 0.82f, 0.25f, 1});
   // The callback is looked up at the press, and an empty one makes the press do nothing.
   banner.AddComponent<Button>().AddListener([this] {
     if (onBanner_) onBanner_();
   });
-  Label(engine_, "AdBannerLabel", banner, kLabel, 34, {0.1f, 0.1f, 0.12f, 1});
+  Label(engine_, kBannerText.name, banner, kLabel, kBannerText.fontSize, {0.1f, 0.1f, 0.12f, 1});
   banner_ = &banner;
   // The full-screen ad covers notches too; its close button stays inside the safe area.
   GameObject& full = Panel(engine_, "AdFullScreen", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}, false);
   Fill(full, {0.05f, 0.05f, 0.08f, 1});  // hides the game and catches every press that misses the body
   fullScreen_ = &full;
-  GameObject& body = Panel(engine_, "AdBody", full, {0.5f, 0.5f}, {0.5f, 0.5f}, {-440, -230}, {440, 230});
+  GameObject& body = Panel(engine_, "AdBody", full, kBodyBox.anchor, kBodyBox.anchor, {0, 0}, {0, 0});
   Fill(body, {0.93f, 0.93f, 0.88f, 1});
   body.AddComponent<Button>().AddListener([this] {
     if (onBody_) onBody_();
   });
-  Label(engine_, "AdLabel", body, kLabel, 56, {0.1f, 0.1f, 0.12f, 1}, {0, 0.45f}, {1, 0.85f});
-  formatText_ = &Label(engine_, "AdFormat", body, "", 30, {0.3f, 0.3f, 0.35f, 1}, {0, 0.15f}, {1, 0.4f});
+  Label(engine_, kBodyText.name, body, kLabel, kBodyText.fontSize, {0.1f, 0.1f, 0.12f, 1}, {0, 0.45f}, {1, 0.85f});
+  formatText_ = &Label(engine_, kFormatText.name, body, "", kFormatText.fontSize, {0.3f, 0.3f, 0.35f, 1},
+                       {0, 0.15f}, {1, 0.4f});
 
   // The close button draws over the full-screen panel, so it lives in it, in a safe area of its own.
   GameObject& closeArea = Panel(engine_, "AdCloseArea", full, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -110,19 +172,41 @@
   Label(engine_, "AdCloseLabel", close, "X", 48, {0.1f, 0.1f, 0.12f, 1});
   closeButton_ = &close;
 
-  // Comes last because it reaches both areas through the Refs set above.
+  // Comes last because it reaches both areas and both boxes through the Refs set above. The boxes
+  // have no size before it.
   FitSafeArea();
 }
 
 void AdOverlay::FitSafeArea() {
-  if (!Built()) return;
-  const AnchorRange anchors = Screen::AnchorsFor(Screen::safeArea());
+  GameObject* root = root_.get();
+  if (!root) return;
+  const Rect safeRect = Screen::safeArea();
+  const AnchorRange anchors = Screen::AnchorsFor(safeRect);
   if (GameObject* safe = safeArea_.get())
     if (auto* rect = safe->GetComponent<RectTransform>()) rect->SetAnchors(anchors);
   // The close button's area has no Ref of its own and is found as the button's parent.
   if (GameObject* close = closeButton_.get())
     if (GameObject* area = close->parent())
       if (auto* rect = area->GetComponent<RectTransform>()) rect->SetAnchors(anchors);
+
+  const auto* canvas = root->GetComponent<Canvas>();
+  if (!canvas) return;
+  const float scale = canvas->effectiveScaleFactor();
+  // The banner is centred in the safe area and may use all of it.
+  if (GameObject* banner = banner_.get()) {
+    const float fit = FitOf(kBannerBox, safeRect.size() / scale);
+    Resize(*banner, kBannerBox, fit);
+    ResizeFont(*banner, kBannerText, fit);
+  }
+  // The body has no Ref either and is found as the format text's parent.
+  if (Text* format = formatText_.get()) {
+    if (GameObject* body = format->gameObject().parent()) {
+      const float fit = FitOf(kBodyBox, RoomAroundCentre(safeRect, scale));
+      Resize(*body, kBodyBox, fit);
+      ResizeFont(*body, kBodyText, fit);
+      ResizeFont(*body, kFormatText, fit);
+    }
+  }
 }
 
 void AdOverlay::ShowBanner() {
